When a file is open but not playing, changing the 180 degree rotation, the display flag or the colour adjustment has no visible effect. The value is stored, but the picture on screen stays as it was until ZT_RedrawVideo is called or another frame is drawn. Someone adjusting brightness on a paused recording cannot judge the result.

These three settings should show on a still picture as soon as they change. Setting a value that is already in force should not cause a redraw, and neither should a change during playback. ZT_RedrawVideo must keep working for existing callers.

ZT_SetRotate180, ZT_SetDisplayFlag and ZT_SetColorAdjust each load the remembered control, and if there is one, they call the setter of the same name on it. That is all they do. The comments on the rotation and colour functions say so openly: the value is only stored, and a paused picture needs ZT_RedrawVideo afterwards. The channel mode function just above them has the same shape, but the comment notes that a mode change does redraw. So four neighbouring display functions behave in two different ways.

During playback this goes unnoticed, because the video outputs read these settings from the control and the next frame should pick them up. On a still picture there is no next frame. If a caller stores rotation flag 1 while a file is paused, the control holds the new flag and the window keeps the old orientation. Colour is worse in practice, because brightness, contrast and saturation are values that a user wants to tune by eye, and a paused frame is the natural place to do it.

One answer is to leave this to the callers and expect each of them to follow the setter with ZT_RedrawVideo. That is the present rule, and it is easy to forget because ZT_SetChannelMode does not need it. Another answer is to call RedrawVideo after every store. That is short, but it would draw again even when the value has not changed, and during playback it would add drawing from the UI thread beside the frames that the play thread already presents.

I prefer to redraw under two conditions: the settings really changed, and the open file is not playing. Both can be checked in this layer, because it already remembers the control and the player. MediaPlayCtrl inherits IsOpen and IsPlaying from PlayCtrl, and ZTCtrl has public getters for the rotation, the display flag and the three colour values. Nothing has to be declared anywhere else, and the signatures of the three functions stay as they are.

All three functions need the same sequence, so I put it in one template in the anonymous namespace, ChangePicture. It loads the control, reads the settings into a small PictureSettings struct, runs the caller's change, reads the settings again and compares the two. Each public function then passes a lambda with its own setter. Writing the comparison out in each function would repeat the still-picture condition three times, and the copies could drift apart.

Reading the settings back is deliberate. I could compare the arguments with the old values instead, but then this layer would have to know how the control treats what it is given. The flags show why that matters: they arrive as uint8_t, while GetRotate180 and GetDisplayFlag answer a bool that is true for any nonzero value. Going from flag 1 to flag 2 therefore changes nothing that the outputs can see, and comparing the getters' answers skips that redraw. If SetColorAdjust limits its input, which I have not checked, the same comparison covers that too.

Take a paused file with rotation off and a call to ZT_SetRotate180 with flag 1. At present the control stores 1 and the function returns, so the window is unchanged. With ChangePicture, rotate180 is false before the setter and true after it, SamePicture answers false, the player is open and not playing, and RedrawVideo runs. A second call with flag 1 reads true both times and returns before the player is even looked at.

Colour works the same way. Suppose brightness, contrast and saturation are 0, 0 and 0, and a caller passes 10, 0 and 0 on the paused file. Today the three values are stored and the picture keeps its old look. After the change, brightness differs between the two readings, so the picture is drawn again at once. While the same file plays, the values are stored exactly as before and no redraw is requested, because IsPlaying answers true and the next frame brings the new look.

The case without a remembered control does not change. ChangePicture returns before it calls the lambda, just as the present condition skips the setter, so a call made before a player exists still does nothing. If a control is remembered but no file is open, the value is stored and no redraw follows. I keep IsOpen in the condition because without an open file there is no still picture that the setting should be applied to.

One narrow race remains. Playback could end between the store and the IsPlaying check in such a way that the last frame was drawn with the old value while the state still reads as playing. The store comes before the check, so a frame drawn after the store should use the new value, and the window is very small. Closing it would mean redrawing during playback as well, which I do not want. ZT_RedrawVideo stays unconditional, so a caller can always force a fresh picture.

Callers that already follow one of these setters with ZT_RedrawVideo keep working. On a still picture they now draw the same content twice, which costs a little time but gives the same result. The comments that say the rotation and colour functions only store would become false, so they have to describe the new behaviour, and the overview at the top of the file should mention it as well. I also add a comment to ZT_RedrawVideo saying that it draws without looking at the player's state, since that now sets it apart from the setters.

A test should open a file without playing it and count the pictures that reach a channel window. Changing the rotation, the display flag and one colour value should each bring a new picture, and repeating the same value should bring none. It should also check that the getters hold the new values in every case, including when no file is open. A call without a remembered control should return quietly and leave a control that is not remembered untouched.

@@ -5,6 +5,9 @@
  * and job functions ignore their control argument and use the remembered one, so they do nothing
  * before a player exists or after its release. The usual order is control, notify target and
  * channel windows, player, then source or files.
+ *
+ * A change of the rotation, the display flag or the colour adjustment shows at once on the still
+ * picture of an open file; while a file plays, the next frame brings it.
  */
 #include "engine/ZTEngineApi.h"
 
@@ -36,6 +39,48 @@
 // Held while a report uses the control, not just while the pointer is read. The atomic alone would
 // let the control be deleted between the load and the post.
 std::mutex g_reportMutex;
+
+// The settings that the display functions only store in the control, as the video outputs read
+// them. The channel mode is not among them, since its setter redraws by itself.
+struct PictureSettings {
+    bool rotate180 = false;
+    bool displayFlag = false;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+};
+
+PictureSettings ReadPictureSettings(const ZTCtrl& ctrl)
+{
+    PictureSettings settings;
+    settings.rotate180 = ctrl.GetRotate180();
+    settings.displayFlag = ctrl.GetDisplayFlag();
+    ctrl.GetColorAdjust(&settings.brightness, &settings.contrast, &settings.saturation);
+    return settings;
+}
+
+bool SamePicture(const PictureSettings& a, const PictureSettings& b)
+{
+    return a.rotate180 == b.rotate180 && a.displayFlag == b.displayFlag && a.brightness == b.brightness &&
+           a.contrast == b.contrast && a.saturation == b.saturation;
+}
+
+// Runs change on the remembered control and draws a still picture again when the change made a
+// difference. Without a remembered control the change is not run.
+template <typename Change>
+void ChangePicture(Change change)
+{
+    ZTCtrl* ctrl = g_pCtrl.load();
+    if (!ctrl) return;
+    const PictureSettings before = ReadPictureSettings(*ctrl);
+    change(*ctrl);
+    // Read back rather than compared with the arguments: what counts is the value that the outputs
+    // get, and two different nonzero flags are the same to them.
+    if (SamePicture(before, ReadPictureSettings(*ctrl))) return;
+    // While the file plays, the next frame is drawn with the new settings anyway.
+    MediaPlayCtrl* player = g_pPlayer.load();
+    if (player && player->IsOpen() && !player->IsPlaying()) ctrl->RedrawVideo();
+}
 
 // Common start of the five group jobs. It uses the remembered control, so a job is refused until
 // ZT_GetMediaPlayCtrl has run.
@@ -275,24 +320,29 @@
     if (ZTCtrl* ctrl = g_pCtrl.load()) ctrl->SetChannelMode(mode);
 }
 
-// Only stores the flag. Unlike ZT_SetChannelMode it does not redraw, so a paused picture needs
-// ZT_RedrawVideo afterwards.
+// Stores the flag. A still picture is drawn again when the flag changes the rotation, so no
+// ZT_RedrawVideo is needed afterwards.
 void ZT_SetRotate180(ZTCtrl* /*unused*/, uint8_t flag)
 {
-    if (ZTCtrl* ctrl = g_pCtrl.load()) ctrl->SetRotate180(flag);
+    ChangePicture([flag](ZTCtrl& ctrl) { ctrl.SetRotate180(flag); });
 }
 
 void ZT_SetDisplayFlag(ZTCtrl* /*unused*/, uint8_t flag)
 {
-    if (ZTCtrl* ctrl = g_pCtrl.load()) ctrl->SetDisplayFlag(flag);
+    // Shows on a still picture at once, as ZT_SetRotate180 does.
+    ChangePicture([flag](ZTCtrl& ctrl) { ctrl.SetDisplayFlag(flag); });
 }
 
 void ZT_SetColorAdjust(ZTCtrl* /*unused*/, int brightness, int contrast, int saturation)
 {
-    // Stores the three values without a redraw, as ZT_SetRotate180 does with its flag.
-    if (ZTCtrl* ctrl = g_pCtrl.load()) ctrl->SetColorAdjust(brightness, contrast, saturation);
-}
-
+    // The three values are stored together, so a still picture is drawn again once at most,
+    // however many of them change.
+    ChangePicture([brightness, contrast, saturation](ZTCtrl& ctrl) {
+        ctrl.SetColorAdjust(brightness, contrast, saturation);
+    });
+}
+
+// Asks for the redraw whether or not a setting has changed and whatever the player is doing.
 void ZT_RedrawVideo()
 {
     if (ZTCtrl* ctrl = g_pCtrl.load()) ctrl->RedrawVideo();
